The offscreen script tests ignore failures of their own temporary files. A leftover dump or snapshot that cannot be deleted may be read as fresh output. A missing one shows up as a wrong window tree or signature, and an incomplete oversized script looks like a fault in the driver's size limit. These cases should fail with a message naming the file and the problem, so that nobody debugs the wrong component.

The dump and snapshot test calls `std::remove` on its paths and ignores the result, runs the script, then opens `dumpPath` and `pngPath` without asking whether either stream opened. The oversized script test writes through `out` without looking at the stream state before it hands the file to `LoadScriptFile`. In both tests a file system problem therefore surfaces later, as a failed check about something else, or does not surface at all.

Take a dump that was never written. Today `text` is an empty string, so the checks on the tree fail with nothing useful to print. With the new check, the first failure names `dumpPath` and prints `log.str()`. `ScriptPlayer` reports its problems to the driver, and the fixture's driver writes to `log`, so the cause is probably there. A missing snapshot is similar: `signature` keeps its eight zero bytes and three of them are compared with "PNG". After the change, the failed open is reported with the log, and a `gcount()` below 8 is reported as a file too short for a signature. For the oversized script, suppose the disk fills after 4 MiB. The file then holds only '#' characters and newlines and is under the limit, so `LoadScriptFile` would probably accept it and `EXPECT_FALSE` would blame the driver. The new code stops before that call and says that the file could not be written in full.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the two output files. The dump and the snapshot are independent results, so a missing dump should not hide what happened to the picture, and the test still reaches its cleanup. The price is that the content checks fail as well, but the message with the cause comes first. A leftover that resists removal is different, because whatever is read afterwards proves nothing, so there I assert before the script runs. The same holds for an oversized script that cannot be created or completed.

The stream state has to be read after `out.close()`, because the last buffered bytes are flushed only then, and a full disk may show up at that point. A partial file is removed before `FAIL()` returns from the test, so that a failed run does not leave megabytes in the temporary directory. If the file cannot even be opened for writing, there is nothing of ours to remove and the assertion returns at once. This makes the test stricter in one situation: an old, unwritable copy of the oversized script can no longer stand in for the one this run should produce.

All existing comparisons keep their expected values, and where the temporary directory is writable the new checks hold without affecting the rest. They need no test of their own, since they only guard the assumptions the existing checks rest on. No new header is needed, because `<fstream>` already provides the stream calls.

@@ -241,11 +241,17 @@
     const std::string pngPath = TempPath("snapshot.png");
     std::remove(dumpPath.c_str());
     std::remove(pngPath.c_str());
+    // A file that resists removal could pass for the output of this run.
+    for (const std::string& stale : {dumpPath, pngPath})
+        ASSERT_FALSE(std::ifstream(stale).is_open()) << stale << ": left by an earlier run and cannot be removed";
     Script("type 10 hi there\ndump " + dumpPath + "\nsnapshot " + pngPath + "\n");
     BrowsingDialog dialog;
     dialog.DoModal();
 
+    // A missing file is reported as such, with what the driver logged, before its content is
+    // compared. The snapshot is still checked when the dump is missing.
     std::ifstream dump(dumpPath);
+    EXPECT_TRUE(dump.is_open()) << dumpPath << ": not written or not readable; driver log:\n" << log.str();
     const std::string text((std::istreambuf_iterator<char>(dump)), std::istreambuf_iterator<char>());
     // The root line comes first at depth 0. The edit is indented two spaces and keeps the typed
     // space in "hi there". Five newlines means the dialog plus its four controls.
@@ -280,8 +286,10 @@
     framed.DestroyWindow();
 
     std::ifstream png(pngPath, std::ios::binary);
+    EXPECT_TRUE(png.is_open()) << pngPath << ": not written or not readable; driver log:\n" << log.str();
     char signature[8] = {};
     png.read(signature, 8);
+    EXPECT_EQ(png.gcount(), 8) << pngPath << ": too short for a PNG signature";
     // Bytes 1 to 3 of a PNG signature spell "PNG"; byte 0 is not checked.
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
     std::remove(dumpPath.c_str());
@@ -295,10 +303,20 @@
     OffscreenDriver driver(errors);
     EXPECT_FALSE(driver.LoadScriptFile(TempPath("does-not-exist.script")));
     const std::string huge = TempPath("huge.script");
+    bool complete = false;
     {
         std::ofstream out(huge, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << huge << ": cannot be created";
         const std::string line(1023, '#');
         for (int i = 0; i < 16 * 1024 + 1; ++i) out << line << '\n';
+        // Closing flushes the last buffer, so the state is final only after it.
+        out.close();
+        complete = out.good();
+    }
+    if (!complete) {
+        // A shorter file could be under the limit and would put the blame on the driver.
+        std::remove(huge.c_str());
+        FAIL() << huge << ": could not be written in full; the size limit was not tested";
     }
     EXPECT_FALSE(driver.LoadScriptFile(huge));
     std::remove(huge.c_str());
